The resampler tests leave three things open. The header says that AVX2 permutes frames for steps of at most two frames, yet a step of exactly two frames, or one unit to either side, is practically never drawn. Each random case makes a single call that writes from the start of the accumulator, so carrying on from an odd output frame is untested. The expected sums come only from the test's own interpolation, so a shared mistake would pass. Cover the two-frame limit, runs split over consecutive calls, and full-scale swings with hand-computed sums, for every available kernel.

The random test draws a step in two ways. One case in four takes a value from edgeSteps, and the others take a random 32.32 ratio divided by 44100. The table has one frame exactly and one unit to either side of it, but its largest value is either 3ull << 31, which is one and a half frames, or the 48000 ratio, which is smaller still. Nothing in the table sits at two frames.

Two frames matters because the header names it: the AVX2 kernel gathers frames by permutes where the step is at most two frames. At exactly that step, eight output frames start on source frames 0, 2 and so on up to 14, and the last one needs frame 15 as its successor, so the span is sixteen frames. Any larger step can reach a seventeenth once the fraction rolls over. A wrong comparison at that limit is therefore a plausible mistake, and an off-by-one there would probably show only for such steps.

The random branch does not fill this gap. To give exactly 2ull << 32, the draw has to produce a rate of 88200 and then low bits below 44100 out of the full 32-bit range, which practically never happens. So I add 2ull << 32 and its two neighbours to edgeSteps. The index is written as rng() % 8, which would silently skip the new entries, so it has to follow the table's length, and std::size does that. For a draw of 8, the present index is 0 and the step is one frame; with eleven entries the index is 8 and the step is exactly two frames.

The neighbours are useful in different ways. With a whole-frame start and a step one unit short of two frames, the second output frame falls back to the odd source frame with a fraction of 0xFFFF, so the index and the fraction both change at once. The step one unit above two frames is the first value that the header's rule excludes from the permutes. It should give the same exact sums by whichever route the kernel takes.

The second gap is in how the kernel is called. Every case passes got.data(), so the output always begins at the start of a vector's allocation, which is normally well aligned. The header asks for no alignment of acc, and a caller that fills a buffer in stretches would pass a pointer at any frame. I want the same case run again as consecutive calls, each writing at pieced.data() + 2 * done and each taking the position that the previous call left behind.

Take a case of 30 frames as an example. Today it is one call that starts at the first element. If the first piece is 7 frames long, the second call starts at element 14, which is 56 bytes into the vector and not on a 16-byte boundary when the vector itself is. I draw lengths from 1 to 24, which gives runs shorter than four frames, runs of exactly one, two or three groups of eight, and runs with every remainder in between. Starting at 1 rather than 0 means that each pass makes progress, so the loop always ends.

The pieces have to add up to the same want vector, because the accumulator is only added to and the position is plain integer arithmetic. Comparing the whole vector at the end also catches a piece that writes past its own frames, since later pieces add on top of the damage, and the eight spare elements cover the last one. I check the position after each piece against start + done * step rather than only at the end, so that a failure names the stretch that went wrong. For this, all three accumulators need the same initial contents, so I fill want once and copy it to the other two.

The third weakness is that want comes from Expected, which is code in the test. If someone changed the rounding there and in the kernels together, the comparison would still hold. A small test with literal sums removes that dependence. I considered replacing Expected with a table, but a table cannot cover thousands of random cases, so the two belong side by side.

For the literals I choose the hardest inputs: source frames that alternate between 32767 and -32768, with the sides opposed, a fraction of 0xFFFF and a step of two frames. On the left, -65535 * 65535 is -4294836225, which shifts down to -65535, so the value is -32768. On the right, the positive product shifts to 65534 and the value is 32766. The product does not fit in 32 signed bits, and the asymmetry shows that the shift rounds towards negative infinity. With gain 1 the sides add -1 and 0, and with gain 65535 they add -32768 and 32765. A truncating version would give 0 and -32767 on the left.

Nineteen frames give two groups of eight and a rest of three, and with 38 source frames the last output frame reads frames 36 and 37, the final pair. The position must end at 38 frames plus the same fraction. I also include algorithm directly, since the frame count already uses std::min, and iterator for std::size. The existing assertions stay as they are, and the comment at the top has to mention the two-frame step, the consecutive calls and the hand-computed sums.

@@ -1,14 +1,17 @@
 // The resampling kernels against the interpolation written out in 64-bit
 // arithmetic: random sources full of full-scale samples, steps from a
-// sliver of a frame to several frames (one frame exactly among them),
+// sliver of a frame to several frames (one and two exactly among them),
 // fractional start positions, gains at their edges, runs of every length
-// up to the end of short buffers. Every kernel the processor runs, sum for
-// sum and position for position.
+// up to the end of short buffers, whole and in consecutive calls. Every
+// kernel the processor runs, sum for sum and position for position; and
+// full-scale swings against sums worked out by hand.
 #include "platform/audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -49,7 +52,9 @@
   std::mt19937 rng(19);
   const std::int32_t edgeGains[] = {0, 1, 255, 32767, 32768, 32769, 65535, 65536};
   const std::uint64_t edgeSteps[] = {1ull << 32, (1ull << 32) - 1, (1ull << 32) + 1, 1ull << 31,
-                                     (22050ull << 32) / 44100, (48000ull << 32) / 44100, 3ull << 31, 1};
+                                     (22050ull << 32) / 44100, (48000ull << 32) / 44100, 3ull << 31, 1,
+                                     // The widest step AVX2 gathers by permutes, and its neighbours.
+                                     2ull << 32, (2ull << 32) - 1, (2ull << 32) + 1};
   int kernels = 0;
   for (ResampleKernel kernel : {ResampleKernel::kScalar, ResampleKernel::kSse2, ResampleKernel::kAvx2}) {
     if (!platform::audio::ResampleKernelAvailable(kernel)) continue;
@@ -60,7 +65,7 @@
       const std::uint64_t total = t % 3 == 0 ? 2 + rng() % 20 : 2 + rng() % 3000;
       std::vector<std::int16_t> src(2 * total);
       for (auto& s : src) s = RandomSample(rng);
-      const std::uint64_t step = t % 4 == 0 ? edgeSteps[rng() % 8]
+      const std::uint64_t step = t % 4 == 0 ? edgeSteps[rng() % std::size(edgeSteps)]
                                             : ((static_cast<std::uint64_t>(rng() % 200000 + 1) << 32) | rng()) / 44100;
       const std::int32_t gl = t % 2 ? edgeGains[rng() % 8] : static_cast<std::int32_t>(rng() % 65537);
       const std::int32_t gr = t % 3 ? edgeGains[rng() % 8] : static_cast<std::int32_t>(rng() % 65537);
@@ -69,8 +74,9 @@
       // As many frames as keep every successor inside.
       const std::uint64_t room = (((total - 1) << 32) - start - 1) / step + 1;
       const int frames = static_cast<int>(std::min<std::uint64_t>(room, rng() % 400));
-      std::vector<std::int32_t> want(2 * static_cast<std::size_t>(frames) + 8), got(want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) want[i] = got[i] = static_cast<std::int32_t>(rng() % 200001) - 100000;
+      std::vector<std::int32_t> want(2 * static_cast<std::size_t>(frames) + 8);
+      for (auto& w : want) w = static_cast<std::int32_t>(rng() % 200001) - 100000;
+      std::vector<std::int32_t> got = want, pieced = want;
       std::uint64_t wantPos = start, gotPos = start;
       Expected(want, src, &wantPos, step, frames, gl, gr);
       platform::audio::AddResampledStereo16(got.data(), src.data(), total, &gotPos, step, frames, gl, gr);
@@ -78,9 +84,52 @@
                            << " step " << step << " start " << start << " frames " << frames << " gains " << gl
                            << " " << gr;
       ASSERT_EQ(gotPos, wantPos) << "kernel " << static_cast<int>(kernel) << " case " << t;
+      // The same run in consecutive calls, each from the position the last
+      // one left and into the accumulator at whatever frame that is.
+      std::uint64_t piecedPos = start;
+      for (int done = 0; done < frames;) {
+        const int piece = std::min(frames - done, static_cast<int>(1 + rng() % 24));
+        platform::audio::AddResampledStereo16(pieced.data() + 2 * done, src.data(), total, &piecedPos, step, piece,
+                                              gl, gr);
+        done += piece;
+        ASSERT_EQ(piecedPos, start + static_cast<std::uint64_t>(done) * step)
+            << "kernel " << static_cast<int>(kernel) << " case " << t << " piece " << piece << " done " << done;
+      }
+      ASSERT_EQ(pieced, want) << "in pieces, kernel " << static_cast<int>(kernel) << " case " << t << " total "
+                              << total << " step " << step << " start " << start << " frames " << frames;
     }
   }
   EXPECT_GE(kernels, 1);
+}
+
+// Literal sums, so that Expected and the kernels cannot be wrong together.
+// Every output frame lies 0xFFFF/65536 of the way from an even source frame
+// to the odd one after it, from one end of the range to the other:
+//   left   32767 + ((-65535 * 65535) >> 16) =  32767 - 65535 = -32768
+//   right -32768 + (( 65535 * 65535) >> 16) = -32768 + 65534 =  32766
+TEST(ResampleKernels, FullScaleSwingsGiveTheSumsWorkedOutByHand) {
+  struct Sums {
+    std::int32_t gain, left, right;
+  };
+  const Sums cases[] = {{65536, -32768, 32766}, {65535, -32768, 32765}, {32768, -16384, 16383}, {1, -1, 0}, {0, 0, 0}};
+  const int frames = 19;  // two blocks of eight and a rest, up to the last source frame
+  const std::uint64_t total = 2 * frames;
+  std::vector<std::int16_t> src;
+  for (int k = 0; k < frames; ++k) src.insert(src.end(), {32767, -32768, -32768, 32767});
+  for (ResampleKernel kernel : {ResampleKernel::kScalar, ResampleKernel::kSse2, ResampleKernel::kAvx2}) {
+    if (!platform::audio::ResampleKernelAvailable(kernel)) continue;
+    KernelChoice use(kernel);
+    for (const Sums& c : cases) {
+      std::vector<std::int32_t> acc(2 * frames, 1000);
+      std::uint64_t pos = 0xFFFF0000ull;
+      platform::audio::AddResampledStereo16(acc.data(), src.data(), total, &pos, 2ull << 32, frames, c.gain, c.gain);
+      for (int k = 0; k < frames; ++k) {
+        ASSERT_EQ(acc[2 * k], 1000 + c.left) << "kernel " << static_cast<int>(kernel) << " gain " << c.gain << " frame " << k;
+        ASSERT_EQ(acc[2 * k + 1], 1000 + c.right) << "kernel " << static_cast<int>(kernel) << " gain " << c.gain << " frame " << k;
+      }
+      ASSERT_EQ(pos, (total << 32) | 0xFFFF0000ull) << "kernel " << static_cast<int>(kernel) << " gain " << c.gain;
+    }
+  }
 }
 
 TEST(ResampleKernels, OnlyAvailableKernelsAreTaken) {
